The phrase rules fuzz target only ever follows one phrase. Once a unit is accepted, the phrase always goes on with it, so units that could only follow an earlier state, or begin a phrase of their own, are refused and their accepted states go unchecked. Let the target also follow phrases that pass over a unit they could have taken, within a fixed bound, and still follow today's phrase for the same input. With several phrases under way, a broken check should also say which sentence, units and text led to it. The input format stays as it is.

The loop at the end of LLVMFuzzerTestOneInput keeps a single state, `stanje`. For each unit it copies that state into `kopija`, calls DodajFrazniClen on the copy, runs the checks that hold for either answer, and on an answer of 1 writes the copy back and checks the accepted state. The phrase is therefore greedy: whatever it can take, it takes, and the state it had before the unit is gone.

That is a narrow view of the rules. The head comment says the units are offered on a copy of the state as the search does, but a search copies a state so that it can also go on from the old one. Here the old state is never used again after an acceptance. A unit that fits the empty state but not the state after unit 0 is simply refused, and the limits on the adjective count, the levels and the bracket balance are never tested for the phrase it would have begun.

Take an input with two units where the empty state accepts either one, but the state after unit 0 refuses unit 1. Today there are two calls: unit 0 on the empty state gives 1, unit 1 on the state after unit 0 gives 0, and the run ends with one accepted state checked. The fuzzer can reach the phrase made of unit 1 alone only by a further mutation, such as one that turns unit 0 into a unit that is refused, or one that lowers the count byte and removes 24 bytes at the right place.

With the new loop the same input makes three calls. Unit 0 is accepted on the empty state, so the phrase goes on with it and a copy of the empty phrase is set aside. Unit 1 is then offered to both: the first phrase refuses it as before, and the empty one accepts it, so its state goes through every check for accepted states. The same bytes now exercise both beginnings.

I keep the phrases in a vector, `fraze`, that starts with one zeroed element. The size is read before each unit, so a phrase split off while unit u is being offered is not offered u again; it is by definition the phrase that passed it over. Each element is replaced in place by its accepted copy, and the state before goes to the end of the vector if there is room. Two phrases in the vector always differ in at least one unit taken, so no slot is spent on a duplicate.

Growing without a bound is not an option: if every unit were accepted by every phrase, the count would double each time, and 23 units would give over eight million phrases of more than 3000 bytes each. I cap the vector at 16. In that worst case the cap is reached after four units, and the whole run makes 1 + 2 + 4 + 8 and then 19 times 16 calls, 319 in all against 23 today. That is slower per input, but no two calls offer the same unit to the same phrase, which is what the fuzzer needs.

The in-place replacement matters for what happens when the vector is full. Element 0 takes each unit it can, cap or no cap, so it passes through exactly the states `stanje` passes through today. An input saved because of something on that path still reaches it. Had I put the accepted copy at the end and left the old state in place, a full vector would have dropped the greedy phrase, and old inputs would have lost their meaning. Once the cap is reached, the other phrases also become greedy, which I accept as the price of a simple bound.

I considered choosing from the input whether a taken unit is kept, for example with a bit of the class byte. That costs no extra calls, but it changes what existing inputs with units can mean and still follows one phrase a run. Following several phrases leaves the byte layout alone: the count, the 24 bytes a unit and the token description are read as before.

No check needs to be weakened for the new paths, and I add no new expectation about the rules. A phrase that passes over some units takes the same sequence that a shorter input holding only its units would offer, and the target already claims its checks hold whatever the data. The only difference is the unit index handed to DodajFrazniClen, which already skips numbers today whenever a unit is refused.

One thing has to be watched: the calls for different phrases are now interleaved on one parser. If DodajFrazniClen kept something about the last phrase outside the state it is given, the result would depend on the order. The search probably interleaves its phrases in the same way, since it stores many per start position, so such a dependence would be a real finding rather than an artefact of the harness. The comparison of the analyses runs after every call, so an entry left changed is caught before the next phrase sees it.

The second half of the work is the report. Today Preveri prints the name of the broken check and aborts. With a single greedy phrase one can step through the units to find the state, but with up to 16 phrases the name "adjectives" alone says nothing about which of them failed. Each phrase therefore carries a 32-bit set of the units it has taken, and the report lists those units, the text of the phrase before the call and the unit that was offered. The set is enough because units are offered in ascending order, so it also gives the sequence.

The report prints the state from before the call, not the copy. When "text length" fails, the copy's `dolzina` is exactly the value that cannot be trusted, whereas the earlier state has passed that check or is the empty one. For the same reason the checks on an accepted state now read the copy and run before it is kept; otherwise the phrase in the report would already include the offending unit. The first line of the report keeps its "broken: " wording, and the closed text is still printed ahead of it when the annotation is not well formed.

The unit limit becomes a named constant because the set depends on it. The count is still the first byte modulo 24, so at most 23 units, and a static_assert ties that limit to the 32 bits. For a first byte of 25 the count is 1, as before. The head comment has to change too, since it says the units go to one phrase and the accepted copy is kept.

A fuzz target has no cases of its own to extend, so what is worth pinning down is a pair of inputs for the corpus. One should have a second unit that is only accepted on its own, to show that the set-aside phrase is really offered later units. The other should have more than four units that are widely accepted, to fill the vector and show that the first phrase still takes all it can after that. An input with a count of 0 makes no calls and passes, as it does now.

@@ -1,13 +1,16 @@
 // The phrase-level rules over random units on a random tagged sentence:
 // the input's first byte is the unit count, then 24 bytes a unit (class,
 // start word, span, an analysis choice, twenty label letters), the rest a
-// compact description of the tokens. The units are offered in order to one
-// phrase, each on a copy of the state as the search does, the accepted
-// copy kept. Whatever the data: the text stays within its buffer, the
+// compact description of the tokens. The units are offered in order to the
+// phrases under way, each on a copy of the state as the search does. A
+// phrase that takes a unit goes on with it and, while there is room for one
+// more phrase, also without it; the first phrase takes every unit it can.
+// Whatever the data, for each phrase: the text stays within its buffer, the
 // bracket balance never goes below 0 and closes the text into a well
 // formed annotation (when no token brings brackets of its own), the levels
 // and adjective counts keep their limits, and the input's analyses are as
-// they were after every call.
+// they were after every call. A broken check tells the sentence, the units
+// the phrase had taken, its text and the unit offered to it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,38 @@
 
 namespace {
 
-void Preveri(bool pogoj, const char* kaj) {
-  if (!pogoj) {
-    std::fprintf(stderr, "broken: %s\n", kaj);
-    std::abort();
-  }
+// One phrase under way: its state and the units it has taken (bit u for
+// unit u; they are offered in ascending order).
+struct OdprtaFraza {
+  T_STANJE_ANALIZE_S stanje;
+  std::uint32_t enote;
+};
+
+void IzpisiEnoto(const LnAnaliza1& p, std::int32_t u) {
+  const T_ENOTA& enota = p.m_pEnote[u];
+  std::fprintf(stderr, "  unit %d: %s, words %d to %d, analyses", u, enota.razred, enota.zacetek,
+               enota.zacetek + enota.steviloBesed - 1);
+  for (std::int32_t e = 0; e < enota.steviloElementov; ++e) {
+    std::fprintf(stderr, " %d", enota.analize[e]);
+  }
+  if (enota.imaVladanje) std::fprintf(stderr, ", second part %u", enota.vladanje.drugeBesede[0]);
+  std::fputc('\n', stderr);
+}
+
+// Tells of a broken check and stops. `fraza` is the phrase as it was before
+// unit `u` was offered: its text length has been checked, the copy's may be
+// what is broken.
+[[noreturn]] void Prijavi(const char* kaj, const LnAnaliza1& p, const OdprtaFraza& fraza,
+                          std::int32_t u) {
+  std::fprintf(stderr, "broken: %s\nsentence: %s\n", kaj, p.m_pBesedilo);
+  std::fprintf(stderr, "text before: %.*s\ntaken:\n", static_cast<int>(fraza.stanje.dolzina),
+               fraza.stanje.besedilo);
+  for (std::int32_t k = 0; k < p.m_SteviloEnot; ++k) {
+    if (fraza.enote >> k & 1) IzpisiEnoto(p, k);
+  }
+  std::fprintf(stderr, "offered:\n");
+  IzpisiEnoto(p, u);
+  std::abort();
 }
 
 constexpr const char* kRazredi[] = {"JED", "PRV", "PRS", "PRE", "CLN", "CLE", "VEZ", "LOC", "DPR",
@@ -35,6 +65,11 @@
 constexpr std::size_t kRazredov = sizeof kRazredi / sizeof kRazredi[0];
 constexpr char kCrke[] = "-abcdegijklmnoprstvxyz";
 constexpr std::size_t kEnota = 24;
+// An input has fewer units than this.
+constexpr std::size_t kMejaEnot = 24;
+static_assert(kMejaEnot <= 32, "OdprtaFraza::enote has a bit for every unit");
+// The most phrases under way at a time.
+constexpr std::size_t kFraz = 16;
 
 struct Okolje {
   Okolje() {
@@ -91,7 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* podatki, std::size_t velikost) {
   static Okolje* okolje = new Okolje();
   if (velikost < 1) return 0;
-  const std::size_t enot = podatki[0] % 24;
+  const std::size_t enot = podatki[0] % kMejaEnot;
   std::size_t i = 1 + enot * kEnota;
   if (i > velikost) return 0;
   const std::string opis(reinterpret_cast<const char*>(podatki + i), velikost - i);
@@ -145,31 +180,44 @@
     znacilke.push_back(vhod.m_Analize[a].znacilke[0]);
   }
   const bool preveriOpis = BrezOklepajev(besedilo) && OznakeCrke(p, vhod);
-  auto stanje = std::make_unique<T_STANJE_ANALIZE_S>();
+  std::vector<OdprtaFraza> fraze(1);  // the empty phrase, all zero
+  fraze.reserve(kFraz);
   auto kopija = std::make_unique<T_STANJE_ANALIZE_S>();
-  std::memset(stanje.get(), 0, sizeof *stanje);
   for (std::int32_t u = 0; u < p.m_SteviloEnot; ++u) {
-    *kopija = *stanje;
-    const std::int32_t r = p.DodajFrazniClen(u, kopija.get());
-    Preveri(r == 0 || r == 1, "answer");
-    Preveri(kopija->dolzina < LN_BESEDILO_FRAZE, "text length");
-    for (std::int32_t a = 0; a < vhod.m_SteviloAnaliz; ++a) {
-      Preveri(vhod.m_Analize[a].geslo == gesla[a] && vhod.m_Analize[a].znacilke[0] == znacilke[a],
-              "analyses put back");
-    }
-    if (!r) continue;
-    *stanje = *kopija;
-    Preveri(stanje->oklepaji >= 0, "balance");
-    Preveri(stanje->gnezdenje <= 3, "levels");
-    Preveri(stanje->steviloPridevnikov <= 4, "adjectives");
-    Preveri(stanje->dolzinaDruge <= LN_DRUGO_BESEDILO, "second text");
-    if (preveriOpis && stanje->dolzina > 0 && Celota(*stanje)) {
-      std::string t(stanje->besedilo, stanje->dolzina);
-      t.append(static_cast<std::size_t>(stanje->oklepaji), ')');
-      if (!JeVeljavenOpis(t.data(), t.size())) {
-        std::fprintf(stderr, "%s\n", t.c_str());
-        Preveri(false, "closes into an annotation");
+    // A phrase split off at this unit goes on without it, so only those
+    // under way before are offered it.
+    const std::size_t odprtih = fraze.size();
+    for (std::size_t f = 0; f < odprtih; ++f) {
+      const auto preveri = [&](bool pogoj, const char* kaj) {
+        if (!pogoj) Prijavi(kaj, p, fraze[f], u);
+      };
+      *kopija = fraze[f].stanje;
+      const std::int32_t r = p.DodajFrazniClen(u, kopija.get());
+      preveri(r == 0 || r == 1, "answer");
+      preveri(kopija->dolzina < LN_BESEDILO_FRAZE, "text length");
+      for (std::int32_t a = 0; a < vhod.m_SteviloAnaliz; ++a) {
+        preveri(vhod.m_Analize[a].geslo == gesla[a] &&
+                    vhod.m_Analize[a].znacilke[0] == znacilke[a],
+                "analyses put back");
       }
+      if (!r) continue;
+      preveri(kopija->oklepaji >= 0, "balance");
+      preveri(kopija->gnezdenje <= 3, "levels");
+      preveri(kopija->steviloPridevnikov <= 4, "adjectives");
+      preveri(kopija->dolzinaDruge <= LN_DRUGO_BESEDILO, "second text");
+      if (preveriOpis && kopija->dolzina > 0 && Celota(*kopija)) {
+        std::string t(kopija->besedilo, kopija->dolzina);
+        t.append(static_cast<std::size_t>(kopija->oklepaji), ')');
+        if (!JeVeljavenOpis(t.data(), t.size())) {
+          std::fprintf(stderr, "%s\n", t.c_str());
+          preveri(false, "closes into an annotation");
+        }
+      }
+      // The accepted copy stays in the phrase's place, so that the first
+      // phrase takes every unit it can also when there is no more room.
+      if (fraze.size() < kFraz) fraze.push_back(fraze[f]);
+      fraze[f].stanje = *kopija;
+      fraze[f].enote |= std::uint32_t{1} << u;
     }
   }
   p.m_pVhod = nullptr;
